The page tests read the player's choices back mostly in the session that made them. The single test that restarts the game plants a tyre index by hand and looks at one label. A slider position, disk, colour or pointer that only survived in memory would therefore pass. Please cover choices made on the customize pages across closing the game and starting it again: sliders, tyre and disk carousels, body colour with its pointer, and glass slider. The carousels should also step on correctly from what they restored, including after an out-of-range stored index.

The customize pages exist so that a player's choice is kept. The header of the pages says that every choice is stored at once in the shown car's data, and the fixture keeps its store on disk so that a test can close the game and start it again. The page tests make little use of that second part, and that is the gap I want to close.

Today the moving slider test ends by asking the same CarData object for the TC position it has just been given, 1.0. The carousel test ends by reopening the wheels page in the same session and finding the label "04". Both checks are useful, but a value held in a member would satisfy them as well as a value in the store. That is not far-fetched, because CarData keeps an in-memory copy of the tyre index.

Only the out-of-range test calls restart(), and it does so to get a clean start for each case. It writes BMW850_tyre_index directly, opens the page and compares one label. It shows that a stored integer is read, but not that anything chosen through the pages reaches the file and comes back.

restart() by itself is awkward to use in the middle of a test. The fixture members car, screen and engineScript still point into the engine that has just been torn down, and the selected car is set again by hand. I want one helper in PagesTest, startAgain(), which clears the three pointers and then restarts. A lookup made too early then goes through a null pointer instead of a stale one, which is much easier to diagnose.

The helper does not select the car again. PlayerModel reads the selected car from the settings, so after a restart it has to be kCar without help, and the helper checks exactly that. Selecting it again would hide a lost selection. If kCar happens to be the default car as well, this check proves less, but it still holds.

I considered letting the helper open the garage too. That would suit the slider case, but not the out-of-range test, which has to write the index between the start and the creation of the car. It would also prevent reading the store before any page has run. So startAgain() leaves the garage shut and the caller decides when to call openGarage().

For the sliders I prefer a separate test to a longer version of the existing one. The existing test holds a CarData reference named d and several page pointers, and all of them are unsafe after a restart. The new test moves all ten sliders of the three pages and restarts. It compares the car's key names and two derived values before the garage opens, and then reads every slider again on its page.

The chosen values matter. The four driving aids get 1.0, 0.75, 0.25 and 0.5, and the two heights get 0.5 and 0.25. If two aids shared a key, the later write would win and one slider would come back with the wrong number. With equal values that mistake would go unnoticed. The height 0.15 and the thickness 1.8 are read as well, because they are stored separately from the positions 0.5 and 0.8.

In the carousel test the state before the restart is tyre index 3, set in the data, and disk index 43, reached with the button. After the restart the labels should read "04" and "44", and the last rim should carry Disk_43. I look the disk up by name instead of by child position, since the point is that it is mounted and not in which order the car's set-up attaches things. I do not check the tyre path at that moment, because setting the index alone may not touch the path.

A correct label could still hide a ring whose current entry is wrong, so the test then steps each carousel once. Tyre index 3 with onUp gives 2 and the label "03". Disk index 43 with onDown wraps to 0, so the label is "01" and the path ends in Disk_0. The tyre and disk pointers have to be looked up again first, and the car data is read through data(kCar) because d belongs to the closed game.

The out-of-range cases gain the same second half. With a stored 50, the present lines show "03" and stop there. The new lines step down once, expect 3 in the store, restart and expect "04". With INT_MIN the remainder by 6 is -2, which becomes index 4 and the label "05"; the step then stores 5, and the next start shows "06". For -1 the label is "06", and the step wraps to 0 and "01". The existing labels are all still checked.

For the picker, the painted colour and the pointer's screen position are plain values already held by the test, so they can safely be compared with the new session. The body colour is read right after the restart, before any picker has started, so a picker that samples the wheel again cannot supply the answer. I allow 0.005 per channel there, because how finely the colour store writes a channel still has to be checked and should not decide this test. The pointer gets half a pixel, and the glass slider has to return to 0.3. That the picker places its pointer from the stored offset when its page opens is probably so, given that its header names that offset as what the store keeps.

The cost is run time: each out-of-range case now starts the game twice, two other tests gain one start each, and the new slider test adds two. I think that is reasonable, because only a closed and reopened store separates a saved choice from a remembered one. Merging everything into one large test would save a few starts, but a failure would then say much less about which choice was lost.

What these tests pin down is the round trip: the choice is made through the control, the game is closed, and the control shows it again. No production code has to move for this, and no existing check is weakened. The one thing to watch in later additions is that any pointer or reference taken before startAgain() is dead afterwards, so the comment on the helper says so.

@@ -1,5 +1,6 @@
 // The customize pages, the disk and tyre carousels and the colour pickers of the
-// screen template "UI/CustomizePages", standing alone over a car on a stand.
+// screen template "UI/CustomizePages", standing alone over a car on a stand. What is chosen on them
+// is also looked for after the game was closed and started again over the same store.
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,17 @@
         engineScript = screen->getComponent<PageEngineScript>();
         ASSERT_NE(engineScript, nullptr);
         frames(2);
+    }
+    // Closes the game and starts it again over the same store. The garage stays shut, so a test can
+    // read or change the store before openGarage(). Every page, carousel, picker and CarData taken
+    // before is gone and has to be looked up again.
+    void startAgain() {
+        car = nullptr;
+        screen = nullptr;
+        engineScript = nullptr;
+        restart();
+        // Not selected anew as in SetUp: the selected car has to come back from the store too.
+        EXPECT_EQ(PlayerModel::instance().selectedCar(), kCar);
     }
     template <class P>
     P* open() {
@@ -165,6 +177,48 @@
     // 0.4.
     EXPECT_FLOAT_EQ(controller->ESPStrength, (d.antiRollMinMax[0] + d.antiRollMinMax[1]) * 0.5f);
     EXPECT_FLOAT_EQ(d.getCarSettingsSliderValue(Sliders::TC), 1.0f);
+}
+
+// The game is closed between moving and reading, so a position can only come from the store. The
+// four driving aids differ from each other, and so do the two heights: sliders that shared a key
+// would come back wrong.
+TEST_F(PagesTest, TheSlidersStandWhereTheyWereLeftAfterARestart) {
+    openGarage();
+    auto* s = open<SuspensionPage>();
+    ASSERT_NE(s, nullptr);
+    s->thicknessSlider->value(0.8f);
+    s->suspensionSlider->value(0.5f);
+    s->frontHeightSlider->value(0.5f);
+    s->backHeightSlider->value(0.25f);
+    auto* w = open<WheelsChoosePage>();
+    w->chambersSlider->value(0.25f);
+    w->wheelSizeSlider->value(w->wheelSizeSlider->maxValue());
+    auto* sys = open<SystemPage>();
+    sys->tcSlider->value(1.0f);
+    sys->brakeAssistSlider->value(0.75f);
+    sys->steeringAssistSlider->value(0.25f);
+    sys->antiRollSlider->value(0.5f);
+    const auto before = carKeys();
+
+    startAgain();
+    EXPECT_EQ(carKeys(), before) << "the restart loses no key and adds none";
+    EXPECT_FLOAT_EQ(data(kCar).frontBodyHeight(), 0.15f);
+    EXPECT_FLOAT_EQ(data(kCar).wheelThickness(), 1.8f);
+    openGarage();
+    s = open<SuspensionPage>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->thicknessSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(s->suspensionSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s->frontHeightSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s->backHeightSlider->value(), 0.25f);
+    w = open<WheelsChoosePage>();
+    EXPECT_FLOAT_EQ(w->chambersSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(w->wheelSizeSlider->value(), data(kCar).wheelSizeMinMax[1]);
+    sys = open<SystemPage>();
+    EXPECT_FLOAT_EQ(sys->tcSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sys->brakeAssistSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(sys->steeringAssistSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sys->antiRollSlider->value(), 0.5f);
 }
 
 TEST_F(PagesTest, EveryPageGoesBackToItsParentAndTheCustomizePageToTheHomePage) {
@@ -249,6 +303,25 @@
     EXPECT_EQ(shownIndex("Tyre"), "04");
     EXPECT_FLOAT_EQ(chosen->localScale().x, 0.8f);
     EXPECT_FLOAT_EQ(tyres->currentTransform->localScale().x, 1.0f);
+
+    // Both choices come back after a restart, and the rings step on from them. d belongs to the
+    // closed game, so the data is asked for anew.
+    startAgain();
+    openGarage();
+    open<WheelsChoosePage>();
+    EXPECT_EQ(shownIndex("Tyre"), "04");
+    EXPECT_EQ(shownIndex("Disk"), "44");
+    EXPECT_NE(rim(car, 3)->findChild("Disk_43"), nullptr) << "the new car wears the stored disk";
+    tyres = carousel("Tyre");
+    disks = carousel("Disk");
+    ASSERT_NE(tyres, nullptr);
+    ASSERT_NE(disks, nullptr);
+    tyres->onUp();
+    disks->onDown(); // after the last disk comes the first
+    frames(1);
+    EXPECT_EQ(shownIndex("Tyre"), "03");
+    EXPECT_EQ(shownIndex("Disk"), "01");
+    EXPECT_EQ(data(kCar).selectedCarDiskPath(), "Wheels/Prefabs/Disk_0");
 }
 
 // With 6 tyres the index is the remainder brought into 0 to 5: 50 gives 2, -1 gives 5, INT_MAX
@@ -258,15 +331,26 @@
     struct Case {
         int stored;
         const char* shown;
+        int nextIndex; // stored by one step down
+        const char* nextShown;
     };
-    for (const Case& c : {Case{50, "03"}, Case{-1, "06"}, Case{INT_MAX, "02"}, Case{INT_MIN, "05"}}) {
+    for (const Case& c : {Case{50, "03", 3, "04"}, Case{-1, "06", 0, "01"}, Case{INT_MAX, "02", 2, "03"},
+                          Case{INT_MIN, "05", 5, "06"}}) {
         SCOPED_TRACE(c.stored);
-        restart();
-        PlayerModel::instance().selectedCar(kCar);
+        startAgain();
         StoredSettings::setInt("BMW850_tyre_index", c.stored);
         openGarage();
         open<WheelsChoosePage>();
         EXPECT_EQ(shownIndex("Tyre"), c.shown);
+        // A step puts an index inside the ring into the store, and the next start shows that one.
+        ASSERT_NE(carousel("Tyre"), nullptr);
+        carousel("Tyre")->onDown();
+        frames(1);
+        EXPECT_EQ(StoredSettings::getInt("BMW850_tyre_index", -1), c.nextIndex);
+        startAgain();
+        openGarage();
+        open<WheelsChoosePage>();
+        EXPECT_EQ(shownIndex("Tyre"), c.nextShown);
     }
 }
 
@@ -363,6 +447,22 @@
     EXPECT_TRUE(controller->smokeParticles());
     open<PaintPage>();
     EXPECT_FALSE(controller->smokeParticles());
+
+    // After a restart the colour is read before any picker runs, so only the store can supply it.
+    startAgain();
+    const Color stored = data(kCar).getCarSpecificColor(Colors::Body);
+    EXPECT_NEAR(stored.r, painted.r, 0.005f);
+    EXPECT_NEAR(stored.g, painted.g, 0.005f);
+    EXPECT_NEAR(stored.b, painted.b, 0.005f);
+    openGarage();
+    open<BodyGlassColorPage>();
+    body = picker("BodyGlassColorPage", "Body");
+    glass = picker("BodyGlassColorPage", "Glass");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_NEAR(body->pointerScreenPosition().x, at.x, 0.5f) << "the pointer is back on the rim";
+    EXPECT_NEAR(body->pointerScreenPosition().y, at.y, 0.5f);
+    EXPECT_NEAR(glass->m_SliderValue->value(), 0.3f, 1e-5f);
 }
 
 } // namespace
